An interrupted run is meant to remove its temporary paths newest first, so that a file goes before the folder holding it. Today this only holds while nothing has been dropped from the list. Once an earlier path has been dropped, a file listed after its folder can be tried after that folder, and the folder stays behind on disk because it was not yet empty. On SIGINT and SIGTERM, the paths still listed should go strictly from the newest listing to the oldest, whatever was dropped before. The limit of sixteen paths and the slot numbers handed out should stay as they are.

The header promises that the paths still listed go newest first, so that a file is removed before its folder. RemoveAndHandOn tries to keep that promise by walking s_slots from the last index down to zero. That is only right while the slot index and the age of a listing agree. The comment above the loop admits the limit itself: the order holds "while none is dropped".

The two fall out of step because Add takes the lowest free slot. Drop frees a slot anywhere in the array, so the next path can land below older ones. PendingRemovals::Scope drops its slot when the object dies, so listing and dropping in turn is the normal use of this class and not a rare case.

Take four calls as an example. A scratch file is listed and gets slot 0, a folder is listed and gets slot 1, and then the scratch file is dropped. A file inside the folder is listed next and gets slot 0. On SIGTERM the present loop starts at slot 1: unlink refuses the folder, and rmdir fails because the file is still in it. The loop then reaches slot 0 and removes the file. The folder is now empty, but nothing tries it again, so it stays on disk.

What is missing is a record of when a path was listed, kept apart from where it is stored. I replace the used flag in Slot with an order, a number that grows with each listing, and let the value Free, which is zero, mean that the slot lists nothing. One atomic then answers both questions the handler has, namely whether the slot counts and how new it is. A separate flag and number could be seen in a half-changed state, and a single value cannot.

With the same four calls, the scratch file gets order 1, the folder gets order 2 and the inner file gets order 3. The slots are 0, 1 and 0 as before, so the returned numbers do not change. When the signal comes, NewestBefore finds order 3 in slot 0 and the file goes first. The next call finds order 2 in slot 1, and rmdir now succeeds on an empty folder. The third call finds nothing and returns Free, which ends the loop.

I considered repeating the present loop instead, so that a second pass would catch the folder. That repairs one level, but nested folders in unlucky slots could need a pass for each level, and the promised order would still not be kept. Making Add always use a slot above the newest one would keep index and age in step, but a single long-lived path in slot 15 would then block every new listing while fifteen slots stand free. Shifting the paths down on each Drop is worse, because the handler could interrupt the move and read a half-copied path, and the slot numbers already handed out would be wrong.

The handler has to stay safe to run at any moment, so it may not sort into allocated memory or take s_guard, which the interrupted thread may be holding. NewestBefore therefore only scans the fixed array and keeps the best match in a local Listed value. At worst this means seventeen scans of sixteen slots, which is nothing next to the system calls. It reads each order once per scan, so the comparison and the returned value cannot disagree. An atomic that hides a lock would be a deadlock risk here, so I add a static_assert that std::atomic<std::size_t> is always lock-free.

I choose std::size_t over a fixed 64-bit type because a 64-bit atomic is not lock-free on some 32-bit targets, and the assertion would stop the build there. The price is that a 32-bit counter wraps after about four billion listings in one run, which I accept for temporary files. The counter s_lastOrder can be a plain variable, because Add only touches it while holding s_guard and the handler does not read it.

The write order inside Add must stay as it is. The path is copied while the slot is still Free, and only then is the order stored, so a signal that arrives in between skips the slot just as it does today. Drop stores Free where it stored false. The check for a negative or too large slot stays in front of it, so a -1 is still ignored.

Other threads may keep listing paths while the handler runs. Each step asks for an order strictly below the last one, and new listings get higher orders, so the loop ends regardless. There is one small difference: a path listed by another thread after the first removal is now left alone, whereas the present loop would take it if it landed in a lower slot not yet visited. That was a matter of luck before, and a path listed so late was never reliably covered.

A test should run the sequence above in a child process, since the signal ends it: list a scratch file, list a folder, drop the scratch file, create and list a file inside the folder, then raise SIGTERM. The parent should find both the inner file and the folder gone, the dropped scratch file still there, and the child ended by SIGTERM. A second case without any drop should pin that the plain order still works. It is also worth filling all sixteen slots, dropping one in the middle and listing again, to check that the freed number is handed out and that a further listing still gets -1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <unistd.h>
@@ -19,28 +20,59 @@
 constexpr std::size_t Slots = 16;
 constexpr std::size_t PathBytes = 4096;
 
+// The order of a slot that lists no path; the paths listed count up from one.
+constexpr std::size_t Free = 0;
+
+// The handler may interrupt a thread anywhere, so reading an order must not take a hidden lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handler needs lock-free slot orders");
+
 // A signal handler may only read this: a path is written whole before its
-// slot is marked used, and a slot is marked free before it is written again.
+// slot gets an order, and a slot is set to Free before it is written again.
 struct Slot {
-    std::atomic<bool> used{false};
+    // Higher for a path listed later, whichever slot it took.
+    std::atomic<std::size_t> order{Free};
     char path[PathBytes];
 };
 // Fixed storage, so the signal handler reads the paths without allocating anything.
 std::array<Slot, Slots> s_slots;
 std::mutex s_guard;
+// The order given to the newest path so far. Guarded by s_guard; the handler does not read it.
+std::size_t s_lastOrder = Free;
 struct sigaction s_previousInt;
 struct sigaction s_previousTerm;
+
+// A path as the handler finds it in the list; the order is Free when there is none.
+struct Listed {
+    std::size_t slot = 0;
+    std::size_t order = Free;
+};
+
+// The newest path whose order is below limit. Called by the signal handler, so it only reads the
+// fixed storage and takes no lock.
+Listed NewestBefore(std::size_t limit) {
+    Listed newest;
+    for (std::size_t i = 0; i < Slots; ++i) {
+        // Read once, so the order compared is the order returned, even if the slot is dropped
+        // meanwhile.
+        const std::size_t order = s_slots[i].order.load();
+        // A free slot never passes, as newest starts out with Free itself.
+        if (order > newest.order && order < limit) newest = {i, order};
+    }
+    return newest;
+}
 
 void RemoveAndHandOn(int signal) {
     // Put back before the signal is handed on, so the interrupted code finds errno as it left it.
     const int saved = errno;
-    // From the last slot to the first: Add fills the lowest free slot, so while none is dropped, a
-    // file listed after its folder is removed first.
-    for (std::size_t i = Slots; i-- > 0;) {
-        if (!s_slots[i].used.load()) continue;
+    // From the newest path to the oldest, so a file listed after its folder is removed first, even
+    // if it took a lower slot that a dropped path had left. The order goes down with each round, so
+    // the loop ends even while other threads list more paths.
+    for (Listed next = NewestBefore(std::numeric_limits<std::size_t>::max()); next.order != Free;
+         next = NewestBefore(next.order)) {
+        const char* path = s_slots[next.slot].path;
         // unlink refuses a folder with EISDIR or EPERM; only then is rmdir tried.
-        if (::unlink(s_slots[i].path) != 0 && (errno == EISDIR || errno == EPERM))
-            ::rmdir(s_slots[i].path);
+        if (::unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path);
     }
     const struct sigaction& previous = signal == SIGINT ? s_previousInt : s_previousTerm;
     errno = saved;
@@ -80,11 +112,11 @@
     const std::lock_guard lock(s_guard);
     InstallOnce();
     for (std::size_t i = 0; i < Slots; ++i) {
-        if (s_slots[i].used.load()) continue;
+        if (s_slots[i].order.load() != Free) continue;
         // The size plus one copies the closing zero byte, while the slot is still marked free, so
         // the handler skips it.
         std::memcpy(s_slots[i].path, bytes.constData(), std::size_t(bytes.size()) + 1);
-        s_slots[i].used.store(true);
+        s_slots[i].order.store(++s_lastOrder);
         return int(i);
     }
     return -1;
@@ -94,5 +126,5 @@
     // The -1 of a full list lands here and is ignored, so a Scope that got no slot drops nothing.
     if (slot < 0 || std::size_t(slot) >= Slots) return;
     const std::lock_guard lock(s_guard);
-    s_slots[std::size_t(slot)].used.store(false);
+    s_slots[std::size_t(slot)].order.store(Free);
 }
